A title set in spaced Hebrew letters should read as whole words, but parts of it still come out as loose letters. If a colon, full stop, quote or bracket touches the first or last letter, that letter is left outside the word or the word is not joined. A two-letter word such as "ש ל" stays apart even when it stands three blanks from a longer spaced word in the same title. Screen readers then spell out letters in place of the word. Please make these titles read as words, while two spaced letters with no longer spaced word beside them stay separate.

JoinSpacedLetters turns a title in spaced letters into words. Its `single` lambda accepts a Hebrew letter only if the cell before it is a blank or the start of the text, and the cell after it is a blank or the end. The function counts such letters at every second position and joins them when there are at least three. Both conditions are too strict for real titles, because a title can carry punctuation and can contain a word of two letters.

Punctuation shows the problem most clearly. For "ת ר ג י ל:" the first four letters pass `single`, but the last one is followed by a colon and fails. So n is 4, the function writes "תרגי", and the rest follows as a blank and "ל:". The word is cut before its last letter, which is worse than not joining it at all. For "(ה מ ש ך)" the first letter fails because of the opening bracket and the last because of the closing one. That leaves two letters in the middle, which is below three, so the text comes out as loose letters.

The two-letter case comes from the bare `n >= 3` test. In "ש ל   מ ש ו ל ש" the second word is joined and the first is not, so the title still begins with two separate letters. Simply lowering the limit to 2 would be wrong, because two single letters side by side can just as well be two labels or two answer choices. The comment on the function already says that the words of such a title stand three blanks apart, and that gives me the evidence I need. Two letters are a word only when a spaced word of three or more letters stands exactly three blanks before or after them.

I move the counting into a helper, SpacedLetters, because the same count is now needed at two positions: the current one and that of the next word. It steps back over opening brackets and quotes to check that the word really starts at `i`. After each letter it steps over closing brackets, quotes and punctuation, and requires a blank or the end of the text there. A letter with a mark after it is counted and ends the word. This matters for a list such as "א, ב, ג", where each letter but the last is followed by a comma: every count is 1, so the list stays as it is. An abbreviation such as "ת\"א" is also safe, because its quote is followed by another letter and not by a blank.

A second helper, NextTitleWord, takes the position just past a word's last letter and skips that word's marks, exactly three blanks and the marks before the next word. It returns `s.size()` when the gap has any other width. SpacedLetters gives 0 for that position, and the main loop never reaches it, so it serves as "no next word" without a special value. JoinSpacedLetters uses the helper to look ahead from a two-letter word. After a word of three or more letters it stores the result in `titleWord`, so that a following two-letter word is recognised when the loop arrives there.

With this, "ת ר ג י ל:" gives "תרגיל:", since n is 5 and the loop resumes at the colon. "(ה מ ש ך)" gives "(המשך)". In "ש ל   מ ש ו ל ש" both words are joined, and the three blanks between them are copied as before. What is joined today is still joined, because each letter that `single` accepts also satisfies the new conditions. One limit is deliberate: a two-letter word whose only neighbours are other two-letter words is not joined, since nothing there proves that it belongs to a title.

The results of TidyReading and ReadingText change for callers when a text contains such titles. The tests compare the lines of a screen with TidyReading of the course's own readings, and both probably pass through this function, so they should move together. It still has to be checked that no expected string spells out the old, partly joined form.

New tests should pin down the three examples above, a two-letter word after a longer one as well as before it, and a quoted title. They should also pin down what must not join: "א ב" alone, two letters separated from a longer word by two or four blanks, and the comma list.

@@ -396,22 +396,57 @@
 
 bool IsHebrewLetter(char32_t c) { return KindOf(c) == Kind::kHebrew; }
 
+// The marks that may stand against the first and the last letter of a word
+// in spaced letters: "(ה מ ש ך)", "ת ר ג י ל:".
+bool IsMarkBeforeWord(char32_t c) { return IsOpening(c) || c == '"'; }
+bool IsMarkAfterWord(char32_t c) { return IsClosing(c) || IsPunctuation(c) || c == '"'; }
+
+// How many single letters one blank apart start at `i`; 0 if `i` is not the
+// start of a word. A letter with a mark after it is the last of its word.
+size_t SpacedLetters(std::u32string_view s, size_t i) {
+  size_t front = i;
+  while (front > 0 && IsMarkBeforeWord(s[front - 1])) --front;
+  if (front > 0 && s[front - 1] != U' ') return 0;
+  size_t n = 0;
+  for (size_t k = i; k < s.size() && IsHebrewLetter(s[k]); k += 2) {
+    size_t after = k + 1;
+    while (after < s.size() && IsMarkAfterWord(s[after])) ++after;
+    if (after < s.size() && s[after] != U' ') break;
+    ++n;
+    if (after != k + 1) break;
+  }
+  return n;
+}
+
+// The blanks between two words of a title in spaced letters.
+constexpr size_t kTitleGap = 3;
+
+// The first letter's place in the title word after the one whose letters
+// end before `end`, or s.size() if no title gap follows that word.
+size_t NextTitleWord(std::u32string_view s, size_t end) {
+  while (end < s.size() && IsMarkAfterWord(s[end])) ++end;
+  size_t next = std::min(s.find_first_not_of(U' ', end), s.size());
+  if (next - end != kTitleGap) return s.size();
+  while (next < s.size() && IsMarkBeforeWord(s[next])) ++next;
+  return next;
+}
+
 // A title set in spaced letters ("ה י ר ט מ ו נ ו ג י ר ט", words three
 // blanks apart) reads as its words: three or more single letters one blank
-// apart are one word.
+// apart are one word, and so are two with a word of three or more a title
+// gap before or after them.
 std::u32string JoinSpacedLetters(std::u32string_view s) {
   std::u32string out;
+  size_t titleWord = s.size();  // where the word after a joined one starts
   size_t i = 0;
   while (i < s.size()) {
-    const auto single = [&](size_t k) {
-      return k < s.size() && IsHebrewLetter(s[k]) && (k == 0 || s[k - 1] == U' ') &&
-             (k + 1 == s.size() || s[k + 1] == U' ');
-    };
-    size_t n = 0;
-    while (single(i + 2 * n) && (n == 0 || s[i + 2 * n - 1] == U' ')) ++n;
-    if (n >= 3) {
+    const size_t n = SpacedLetters(s, i);
+    const bool shortWord =
+        n == 2 && (i == titleWord || SpacedLetters(s, NextTitleWord(s, i + 3)) >= 3);
+    if (n >= 3 || shortWord) {
       for (size_t k = 0; k < n; ++k) out.push_back(s[i + 2 * k]);
       i += 2 * n - 1;
+      if (n >= 3) titleWord = NextTitleWord(s, i);
       continue;
     }
     out.push_back(s[i]);
